Color values of a particle entry are accepted only as four comma-separated numbers. A designer who writes `#FF8000`, or just `255,128,0`, has the entry refused, although assetgen already has a parser for hex colors. Particle colors should also be accepted as `#RRGGBB`, `#RRGGBBAA` and `r,g,b`. When the alpha is left out, it should be the alpha of that key's default, so that an end color still fades out and a variance does not disturb the alpha. The property list must keep carrying `r,g,b,a`, and four-number values must go out exactly as they do today.

The color check today is `isColor`. It walks the value from comma to comma, requires each part to be an integer from 0 to 255, counts the parts and ends with `return parts == 4`. That last comparison makes the four-number form the only one that passes. The `Type::Color` case then puts the unchanged value into a `<string>` element, so the accepted form and the written form are the same thing.

Take `startColor` with the value `#FF8000`. There is no comma, so the whole text becomes the single part. `isNumber` asks for the conversion to reach the end of the text, and an integer conversion stops at the `#`, so `isColor` returns false and the entry is refused. With `255,128,0` each part passes the range test, but the count ends at 3 and the comparison with 4 fails. Both values name a color without ambiguity, apart from the alpha.

The hex form matters because the tool already reads it. `Raster.h` declares `parseColor`, documented as parsing `#RRGGBB` or `#RRGGBBAA` into an `Rgba`. Someone who writes hex for a shape will probably expect the same notation to work for a particle. The manifest's word splitter treats only a word that starts with `#` as the end of the line, so a hex value that follows its key within one word should reach this code intact.

The output format is the firm constraint. Whatever reads the property list expects `r,g,b,a` text, so I do not want hex to leak into it. The new spellings therefore have to be converted on the way in, and a yes-or-no check is no longer enough. I need a function that can also rewrite the value, which I call `expandColor`.

The real decision is the alpha when the author leaves it out. Opaque looks like the obvious choice, and an `Rgba` starts with an alpha of 255. For `startColor` that is right, since its default is `255,255,255,255`. For `startColorVariance` it would be harmful: a small variance such as `#101010` would silently carry an alpha variance of 255, when the default for that key is `0,0,0,0`.

`endColor` makes the same point. Its default is `255,255,255,0`, so a particle that is left alone ends transparent. An author who changes only the hue of the end color most likely wants to keep that fade, and can write `#FF8000FF` to stop it. So a missing alpha comes from the key's own default, which also agrees with the general rule that an entry's values are laid over the defaults.

I could add an alpha column to the table, but it would repeat the last number of four strings and could drift away from them. Reading the last part of `fallback` keeps one source. The cost is that changing a color default now also changes what a color without alpha means, so a comment above the four color rows should say so.

To read that last part I need the same splitting that `isColor` does, so I turn its loop into `splitParts`, which returns the parts instead of counting them. The range test moves into `isChannel`. The existing comment on the `<=` in the loop stays true: a trailing comma still yields an empty last part, and `isNumber` still refuses it. The loop also pushes at least one part for any text, so `defaultAlpha` can safely call `back()`.

For a value that begins with `#`, `expandColor` leaves the judgement to `parseColor` instead of reading digits again, so both places agree on what a hex color is. `parseColor` reports only success and the channels, not whether an alpha was written. The length settles that: `#RRGGBB` has 7 characters and `#RRGGBBAA` has 9, so a value longer than 7 names its own alpha. The channels are `uint8_t`, which `std::to_string` prints as numbers because they promote to `int`.

For a value without `#`, the number of parts must be 3 or 4 and every part must pass `isChannel`. With three parts I append a comma and the default alpha to the text as it stands. With four parts I leave the value untouched, so an existing entry gives the same element as before, including any odd but accepted spelling such as a leading plus sign. The file header says that values go out as given, so it needs a sentence about this exception.

With the new lines, `startColor` given as `#FF8000` becomes `255,128,0,255`, while `endColor` given as `#FF8000` becomes `255,128,0,0`. `#FF800080` becomes `255,128,0,128` for either key. `255,128,0` becomes `255,128,0,255` for `startColor` and `255,128,0,0` for `endColor`. `255,128,0,64` stays `255,128,0,64`.

Refusals need some care too. `expandColor` takes the value by reference, and the message for a bad value probably quotes it, so a half-converted text would confuse the author. I therefore assign to `value` only after all the checks have passed. `1,2,3,` is still refused because its fourth part is empty, and `1,2,` must be refused as well now that three parts are allowed; the empty third part takes care of that. `256,0,0` fails the range test.

Callers need no change. The manifest tool's main program calls `particlePlist` and looks at the result, and the signature stays the same. What differs for it is that some entries it used to refuse now succeed. `Raster.h` probably arrives already through `Sheets.h`, but since this code now uses `Rgba` and `parseColor` directly, I include it directly.

A test should pin down each new spelling on `startColor`, and the two forms without alpha on `endColor` and on a variance key, because the alpha rule is the part that someone could later simplify to opaque by mistake. It should also check that a four-number value comes out character for character, that `1,2,`, `1,2,3,` and `256,0,0` are refused, and that a malformed hex value such as `#FF80` is refused, which relies on `parseColor` keeping to its documented forms.

@@ -3,13 +3,15 @@
  * accepted keys, gives each a type and a default, and sets the order of output. particlePlist
  * first refuses unknown keys, then takes each table key's value from the entry or the default,
  * checks it against the type and appends it. Values go out as the text given, without reformatting
- * numbers.
+ * numbers. The exception is a color written as #RRGGBB, #RRGGBBAA or r,g,b: it is rewritten to the
+ * r,g,b,a text that the property list carries. A color of four numbers goes out as given.
  */
 #include "Particles.h"
 
 #include <cstdlib>
 #include <vector>
 
+#include "Raster.h"
 #include "Sheets.h"
 
 namespace assetgen {
@@ -43,6 +45,9 @@
     {"startSizeVariance", Type::Real, "0"},
     {"endSize", Type::Real, "-1"},
     {"endSizeVariance", Type::Real, "0"},
+    // The last number of a color's default is also the alpha of a given color that names none. So
+    // "#FF8000" is solid as a start color, fades out as an end color, and as a variance it leaves
+    // the alpha alone.
     {"startColor", Type::Color, "255,255,255,255"},
     {"startColorVariance", Type::Color, "0,0,0,0"},
     {"endColor", Type::Color, "255,255,255,0"},
@@ -65,22 +70,57 @@
     return *end == '\0';
 }
 
-bool isColor(const std::string& text) {
-    int parts = 0;
+// The parts of a comma-separated text, at least one even when the text is empty.
+std::vector<std::string> splitParts(const std::string& text) {
+    std::vector<std::string> parts;
     size_t start = 0;
     // The <= lets a trailing comma yield an empty last part, which isNumber refuses, so "1,2,3,"
     // is not a color.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!isNumber(part, true)) return false;
-        long v = std::strtol(part.c_str(), nullptr, 10);
-        if (v < 0 || v > 255) return false;
-        ++parts;
+        parts.push_back(part);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return parts == 4;
+    return parts;
+}
+
+// One channel of a color: an integer of 0..255.
+bool isChannel(const std::string& text) {
+    if (!isNumber(text, true)) return false;
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    return v >= 0 && v <= 255;
+}
+
+// The alpha for a color that names none, taken from the default of its key.
+std::string defaultAlpha(const Key& key) {
+    return splitParts(key.fallback).back();
+}
+
+// Brings an accepted color into the "r,g,b,a" form of the plist. Accepted are "#RRGGBB",
+// "#RRGGBBAA", "r,g,b" and "r,g,b,a"; the last stays exactly as it is. False when the value is no
+// color, and then it is left unchanged so that a message can quote what was written.
+bool expandColor(const Key& key, std::string& value) {
+    if (value.compare(0, 1, "#") == 0) {
+        Rgba c;
+        if (!parseColor(value, c)) return false;
+        // parseColor does not tell whether the alpha was written, but the length does: "#RRGGBB"
+        // has 7 characters.
+        bool hasAlpha = value.size() > 7;
+        std::string alpha = hasAlpha ? std::to_string(c.a) : defaultAlpha(key);
+        value = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+                alpha;
+        return true;
+    }
+
+    std::vector<std::string> parts = splitParts(value);
+    if (parts.size() != 3 && parts.size() != 4) return false;
+    for (auto& part : parts) {
+        if (!isChannel(part)) return false;
+    }
+    if (parts.size() == 3) value += "," + defaultAlpha(key);
+    return true;
 }
 }  // namespace
 
@@ -127,7 +167,8 @@
                 element = "<string>" + xmlEscape(value) + "</string>";
                 break;
             case Type::Color:
-                ok = isColor(value);
+                // May rewrite value, so the element has to be built after it.
+                ok = expandColor(k, value);
                 element = "<string>" + value + "</string>";
                 break;
             case Type::Bool:
